A particle emitter whose burstCount, or whose steady rate over its lifetime while emitting, exceeds its capacity loses particles early without any message. When such an emitter wakes in a world, the log should warn which object it is and which numbers clash, so content authors can fix it.

At present awake clamps capacity to between 1 and kMostParticles, sizes pool_ to the result and says nothing else. capacity, burstCount, rate and lifetime are separate settings, yet they only make sense together. An emitter with capacity 32 and burstCount 40 gets 32 slots, so a single burst overwrites its own first 8 particles. On screen this just looks like a thin puff, and nothing tells the author why.

I put the check in awake because the pool size is settled there, and the message can then quote the size really used. Checking in Burst would repeat the same line on every burst. Throwing a ScriptError would be too harsh, since the emitter still works with a full pool, so the result stays usable and only a warning goes to the world's log. The "warning: " prefix is the one DebugLog already recognises as something the terminal should show. Raising the capacity silently would override a limit that the author chose.

For the steady case I compare rate * lifetime, rounded to a whole particle, with the pool size. Rounding keeps float noise from flagging a setting that fits exactly. kLifeSpread lets some particles live up to 15 % longer than lifetime, but I compare the nominal lifetime, because the author sets that number. An emitter that is not emitting at wake skips this comparison. The burst comparison runs regardless, so an emitter that never bursts but has a small capacity also gets the warning until its burstCount is lowered. An emitter without an object or a world has no log to write to, so it gets its pool and returns.

With capacity 32 and burstCount 40, awake logs nothing today; afterwards it names the object's path, 40, 32 and the 8 lost. With emitting on, rate 60 and lifetime 0.8, the steady count is 48, which also exceeds 32 and is reported. A test should pin down both warnings, silence when burstCount equals capacity, and an unchanged pool size in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/World.h"
 
@@ -20,7 +21,23 @@
 constexpr float kLifeSpread = 0.15f;
 }  // namespace
 
-void ParticleEmitter::awake() { pool_.assign(size_t(std::clamp<int32_t>(capacity, 1, kMostParticles)), Particle{}); }
+void ParticleEmitter::awake() {
+  const int32_t held = std::clamp<int32_t>(capacity, 1, kMostParticles);
+  pool_.assign(size_t(held), Particle{});
+  // Each setting may be fine by itself and still ask for more than the pool
+  // holds: new particles then take the place of ones not yet faded.
+  World* w = attached() ? object().world() : nullptr;
+  if (!w) return;
+  const std::string who = "warning: particles on '" + object().path() + "': ";
+  const std::string over = ", more than its capacity " + std::to_string(held);
+  if (burstCount > held)
+    w->log().write(who + "burstCount is " + std::to_string(burstCount) + over + ", so a burst loses its first " +
+                   std::to_string(burstCount - held));
+  const long steady = std::lround(rate * lifetime);
+  if (emitting && steady > held)
+    w->log().write(who + "its rate and lifetime keep " + std::to_string(steady) + " alive at once" + over +
+                   ", so they vanish before they fade");
+}
 
 float ParticleEmitter::random() {
   seed_ ^= seed_ << 13;
